Counting aloud through the practice wrapper is checked by only one run: four beats a bar at the fastest tempo, with both the count-in and the bars counted. Nothing pins which number is said when only one of the two is counted, in a muted gap, with a moved accent, with one or seven beats a bar, after a failed write, or after queued beats are taken back and planned again. A wrong number there would mislead the player while every click stays right. Please cover these cases, and keep the existing check of cut and omitted words as strict as it is.

Counting aloud is the part of the practice wrapper where a mistake is easy to hear and hard to see in the clicks. If the plan's place in the bar and the spoken number drift apart, the accents and the silences can still be correct while the voice says "two" on the first beat. The present check plays eight beats in meter 4, the first four of them a count-in, once without the words and once with them, and compares the two recordings sample by sample. It describes how a word sits in its beat, but it says little about which number belongs to which beat.

The existing comparison is sound, and I want to reuse its idea. It lives entirely inside one test, though: the loop over a null pointer and `&words`, the copying of the click-only recording into `alone`, the `sampleOf` lambda and the search for the first and last differing sample. Every further counting test would need all of that again, so the comparison belongs in the fixture, where new cases can share it.

I split it into three pieces. `beatsPlayed` runs a piece of playing with a given set of words and returns what is left to be heard. `changedSamples` gives the first and last sample in which a beat differs from its click alone. `numbersSaid` builds on both and returns one character per beat: the digit said there, or a dot for a beat that is only its click.

The interesting question is how `numbersSaid` recognises a number. One option is to give the seven words seven different lengths and read the number from the last changed sample. That makes the answer depend on one exact sample of the click under the word's end, which is more than a test about numbers should rely on. Another option is to ask `PracticePlan::currentWord` directly, but that checks the plan and not what reaches the device.

I prefer to repeat the run once for each number, with only that number's word filled in. The documentation of `CountWords` says that an empty word is not said, so any beat that changes in the third of these runs is a beat on which "three" is said. If two numbers ever claim the same beat, the character becomes a question mark, and the comparison fails visibly. The cost is eight short runs per case, which is acceptable for buffers that only go into memory.

The word used for this is 4410 samples long. A beat at 320 BPM has 8269 samples, so the word fits at every tempo the program allows, and neither cutting nor leaving out can confuse the result. Those two behaviours stay with the existing test, which keeps its own words. It still requires eight beats and the right length for each of them, and it still builds the same `spans` string, beginning "0-4409 0-8267 none 0-8268 ".

Repeating runs on one fixture needs a clean device each time. Today the words test only clears the recorded writes between its two runs, so buffers of the first run remain queued in the fake device. That is harmless while nothing is withdrawn, but `withdrawUnstarted` counts queued buffers, and leftovers would distort its result. `beatsPlayed` therefore closes and reopens the device before it clears the writes. It also sets the words back to null afterwards, so the wrapper never keeps a pointer to a local `CountWords`.

Withdrawn beats affect the click string too. `sequence()` currently walks through every recorded write, and the fake device keeps a withdrawn write with its `withdrawn` flag set. Take a run that plays two beats of a default four-beat bar, queues four more, takes those four back, switches to the pattern NMAN and queues six. The present `sequence()` gives twelve characters, "ABBBABBBB-AB", which is not what anyone hears. Once withdrawn writes are skipped, it gives "ABBBB-AB", the eight beats that play. A run without withdrawals gives the same string as before.

The same run is a good test of the numbers. The position is taken after two beats, so the beats planned again must be three and four of the first bar. The new pattern applies only from the next bar, as the plan documents for a rewind. Its second beat is muted, and a muted beat has no number, so the expected result is "12341.34". An implementation that restarted the count at the rewind would produce a different string, and one that applied the new pattern inside the old bar would produce a different click string. The test has to restore `nextBeat` as well, because the wrapper explicitly leaves replanning to whoever withdraws.

For the ordinary cases I use a table with settings, a pattern whose length is the meter, the expected clicks and the expected numbers. Counting only the bars after a one-bar count-in in meter 3 must give "...123123". Counting only a two-bar count-in must give "123123...", which also shows that the number starts again in the second count-in bar. Another row has both switches on, and one has both off, where no beat may carry a word.

The remaining rows deal with the place in the bar. A gap of one played and one muted bar gives "1234....1234", so the count starts from one after the silence and nothing is said into it. The pattern NMAN gives "1.341.34": the numbers follow the position in the bar and not the accent, and the muted second beat still uses up its number. Seven beats a bar reaches the last word and wraps to one, while a meter of one says "one" on each beat.

Checking the clicks beside the numbers matters. A dot in `numbersSaid` only means that the beat equals its click-only version, and that holds equally for a muted beat and for a sounding beat that is not counted. The separate click string tells these apart. The count-in shows as B here because `start` builds the waves with one click per beat, so the plain count-in click and the ordinary beat have the same bytes.

A failed write deserves its own case. The wrapper promises that the plan moves on only after a successful write, and the existing failure test checks that for clicks. For numbers, I play two beats of a three-beat bar, close the device, let two writes fail, reopen it and play four more. The result must be "123123". If a failed write used up a number, the third beat would no longer say "three".

Nothing here uses random mute, because a second run would draw different random numbers and the beat-by-beat comparison would lose its meaning. The rest is deterministic. The expectations come from the documented contracts of the plan, the wrapper and the fake device, so they should hold for the program as it stands. The include of `<array>` only served the loop that goes away, while `<functional>` and `<utility>` are needed for the shared helpers.

@@ -8,10 +8,11 @@
 #include "sounds/core/count_words.h"
 
 #include <algorithm>
-#include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvalin {
@@ -37,10 +38,13 @@
     }
 
     // Every write as A (accent), B (ordinary beat), P (the sound set's plain beat click, no
-    // subdivision) or - (silence); ? for anything else.
+    // subdivision) or - (silence); ? for anything else. Writes taken back before they began
+    // are left out.
     std::string sequence() const {
         std::string s;
         for (const auto& w : device.writes()) {
+            if (w.withdrawn)
+                continue;
             const auto is = [&](std::span<const std::uint8_t> b) {
                 return std::equal(w.bytes.begin(), w.bytes.end(), b.begin(), b.end());
             };
@@ -68,6 +72,60 @@
         return plainBeat_;
     }
 
+    using Beat = std::vector<std::uint8_t>;
+
+    // The beats that `run` leaves to be heard on a freshly opened device, with `words` to be
+    // said over them (null: the click alone).
+    std::vector<Beat> beatsPlayed(const CountWords* words, const std::function<void()>& run) {
+        device.close();
+        device.open();
+        device.clearWrites();
+        out.setWords(words);
+        run();
+        out.setWords(nullptr);
+        std::vector<Beat> beats;
+        for (const auto& w : device.writes()) {
+            if (!w.withdrawn)
+                beats.push_back(w.bytes);
+        }
+        return beats;
+    }
+
+    // The first and the last sample in which a beat differs from its click alone, or nothing.
+    static std::optional<std::pair<std::size_t, std::size_t>> changedSamples(const Beat& beat,
+                                                                             const Beat& alone) {
+        EXPECT_EQ(beat.size(), alone.size());
+        const auto sampleOf = [](const Beat& b, std::size_t i) {
+            return static_cast<std::int16_t>(
+                static_cast<std::uint16_t>(b[2 * i] | b[2 * i + 1] << 8));
+        };
+        std::optional<std::pair<std::size_t, std::size_t>> changed;
+        for (std::size_t i = 0; i < std::min(beat.size(), alone.size()) / 2; ++i) {
+            if (sampleOf(beat, i) != sampleOf(alone, i))
+                changed = {changed ? changed->first : i, i};
+        }
+        return changed;
+    }
+
+    // The number said on each beat of `run`, . for a beat that is its click alone and ? for
+    // more than one number. The run is repeated with one word at a time, each shorter than the
+    // shortest beat (8269 samples at 320 BPM), so a changed beat names its number.
+    std::string numbersSaid(const std::function<void()>& run) {
+        const std::vector<Beat> alone = beatsPlayed(nullptr, run);
+        std::string said(alone.size(), '.');
+        for (std::size_t i = 0; i < kMaxBeatsPerMeasure; ++i) {
+            CountWords one;
+            one.words[i].assign(4410, 5000);
+            const std::vector<Beat> beats = beatsPlayed(&one, run);
+            EXPECT_EQ(beats.size(), alone.size());
+            for (std::size_t b = 0; b < std::min(beats.size(), alone.size()); ++b) {
+                if (changedSamples(beats[b], alone[b]))
+                    said[b] = said[b] == '.' ? static_cast<char>('1' + i) : '?';
+            }
+        }
+        return said;
+    }
+
     MetronomeState state;
     mutable std::vector<std::uint8_t> plainBeat_;
     int nextBeat = 0;
@@ -139,6 +197,19 @@
     device.open();
     playOn(4);
     EXPECT_EQ(sequence(), "AB--AB");
+}
+
+TEST_F(PracticeOutTest, AFailedWriteKeepsTheNumberForTheNextTry) {
+    plan.setSettings({.countVoice = true});
+    const auto run = [this] {
+        start(3, 2); // one, two
+        device.close();
+        EXPECT_FALSE(queueNextBeat(nextBeat, state, waves, out));
+        EXPECT_FALSE(queueNextBeat(nextBeat, state, waves, out));
+        device.open();
+        playOn(4);
+    };
+    EXPECT_EQ(numbersSaid(run), "123123");
 }
 
 TEST_F(PracticeOutTest, CountInPlainClicksThenThePatternOverSubdividedBeats) {
@@ -161,6 +232,41 @@
         EXPECT_EQ(w.bytes.size(), static_cast<std::size_t>(state.beatBytes));
 }
 
+TEST_F(PracticeOutTest, NumbersAreThePlaceInTheBarAndSilentBeatsHaveNone) {
+    struct Case {
+        PracticeSettings settings;
+        std::string pattern; // one letter a beat, so its length is the meter
+        std::string clicks;
+        std::string numbers;
+    };
+    const Case cases[] = {
+        // Only the bars are counted, only the count-in, both, neither.
+        {{.countInBars = 1, .countVoice = true}, "ANN", "BBBABBABB", "...123123"},
+        {{.countInBars = 2, .countInVoice = true}, "ANN", "BBBBBBABB", "123123..."},
+        {{.countInBars = 1, .countVoice = true, .countInVoice = true}, "ANN", "BBBABB", "123123"},
+        {{.countInBars = 1}, "ANN", "BBBABB", "......"},
+        // A muted bar, a muted beat before a moved accent, the longest and the shortest bar.
+        {{.gapEnabled = true, .playBars = 1, .muteBars = 1, .countVoice = true},
+         "ANNN", "ABBB----ABBB", "1234....1234"},
+        {{.countVoice = true}, "NMAN", "B-ABB-AB", "1.341.34"},
+        {{.countVoice = true}, "ANNNNNN", "ABBBBBBA", "12345671"},
+        {{.countVoice = true}, "N", "BBB", "111"},
+    };
+    for (const Case& c : cases) {
+        const int meter = static_cast<int>(c.pattern.size());
+        PracticeSettings settings = c.settings;
+        settings.patterns[c.pattern.size() - 1] = *parseBeatPattern(c.pattern, meter);
+        const auto run = [&] {
+            plan.setSettings(settings);
+            plan.setCountInAtNextRestart(true);
+            start(meter, static_cast<int>(c.clicks.size()));
+        };
+        EXPECT_EQ(numbersSaid(run), c.numbers) << c.pattern;
+        beatsPlayed(nullptr, run);
+        EXPECT_EQ(sequence(), c.clicks) << c.pattern;
+    }
+}
+
 TEST_F(PracticeOutTest, AccentsTakeTheBeatsOwnLengthAtEveryTempo) {
     // The accent of a pattern may fall where the queue wrote an ordinary beat: what is written
     // is always as long as what the queue gave, from 40 to 320 beats a minute.
@@ -176,6 +282,30 @@
         for (const auto& w : device.writes())
             EXPECT_EQ(w.bytes.size(), static_cast<std::size_t>(state.beatBytes)) << tempo;
     }
+}
+
+TEST_F(PracticeOutTest, BeatsTakenBackAreCountedAgainFromTheirPlaceInTheBar) {
+    // Two beats have begun when the four after them are taken back: the bar goes on with its
+    // third beat, and the new pattern begins with the next bar.
+    const PracticeSettings before{.countVoice = true};
+    PracticeSettings after = before;
+    after.patterns[3] = *parseBeatPattern("NMAN", 4);
+    device.setBegunCount(2);
+    const auto run = [&] {
+        plan.setSettings(before);
+        start(4, 2);
+        const PracticePlan::Position position = plan.position();
+        const int beat = nextBeat;
+        playOn(4);
+        EXPECT_EQ(out.withdrawUnstarted(), 4U);
+        plan.setSettings(after);
+        plan.rewind(position);
+        nextBeat = beat;
+        playOn(6);
+    };
+    EXPECT_EQ(numbersSaid(run), "12341.34");
+    beatsPlayed(nullptr, run);
+    EXPECT_EQ(sequence(), "ABBBB-AB");
 }
 
 TEST_F(PracticeOutTest, WordsAreSaidFromEachBeatsFirstSampleAndNeverPastItAt320Bpm) {
@@ -195,36 +325,22 @@
     plan.setSettings(settings);
 
     // The same run with and without the words; what the words add, beat by beat.
-    std::vector<std::vector<std::uint8_t>> alone;
-    for (const CountWords* said : std::array<const CountWords*, 2>{nullptr, &words}) {
-        device.clearWrites();
-        out.setWords(said);
+    const auto run = [this] {
         plan.setCountInAtNextRestart(true);
         start(4, 8);
-        if (said == nullptr) {
-            for (const auto& w : device.writes())
-                alone.push_back(w.bytes);
-        }
-    }
-    ASSERT_EQ(device.writes().size(), 8U);
-    // Where each beat differs from its click alone: [first, last] sample, or none.
-    const auto sampleOf = [](const std::vector<std::uint8_t>& b, std::size_t i) {
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[2 * i] | b[2 * i + 1] << 8));
-    };
+    };
+    const std::vector<Beat> alone = beatsPlayed(nullptr, run);
+    const std::vector<Beat> said = beatsPlayed(&words, run);
+    ASSERT_EQ(alone.size(), 8U);
+    ASSERT_EQ(said.size(), 8U);
     std::string spans;
     for (std::size_t beat = 0; beat < 8; ++beat) {
-        const auto& with = device.writes()[beat].bytes;
-        ASSERT_EQ(with.size(), alone[beat].size());
-        ASSERT_EQ(with.size(), static_cast<std::size_t>(state.beatBytes)) << "beat " << beat;
-        std::optional<std::size_t> first;
-        std::size_t last = 0;
-        for (std::size_t i = 0; i < beatSamples; ++i) {
-            if (sampleOf(with, i) != sampleOf(alone[beat], i)) {
-                first = first.value_or(i);
-                last = i;
-            }
-        }
-        spans += first ? std::to_string(*first) + "-" + std::to_string(last) + " " : "none ";
+        ASSERT_EQ(said[beat].size(), alone[beat].size());
+        ASSERT_EQ(said[beat].size(), static_cast<std::size_t>(state.beatBytes)) << "beat " << beat;
+        const auto changed = changedSamples(said[beat], alone[beat]);
+        spans += changed ? std::to_string(changed->first) + "-" +
+                               std::to_string(changed->second) + " "
+                         : "none ";
     }
     // A cut word fades to nothing at the beat's last sample; a word as long as the beat is
     // not cut and is heard to its end.
